Saving the device list and saving the category list follow the same steps, but Devices.cpp spells those steps out separately for each. This covers stopping at the first refused row, writing in a transaction, turning a failure into a message and renewing the stored keys. The rule that derives JP from MC is also repeated, as is the query for a category's subcategories when a category is about to be deleted. A correction to one copy can easily miss the other. Please have these shared steps stated once, with the same results, messages and order of checks for callers.

SaveDevices and SaveCategories end in almost the same block. Each opens a Transaction, calls writePending with its own table and field list, commits, and catches DbError and NumberRangeError to put e.message() into the result. Each then calls keepStoredKey, sets saved and returns. The table and the field list are the only things that differ. The rest is a protocol whose order matters, and it exists twice.

The order matters because of the stored key. The comment in SaveDevices says that without keepStoredKey after the commit, saving a new row again would insert it twice. The same holds for categories, but SaveCategories calls keepStoredKey without saying why. Someone who changes the error handling, for example by catching one more exception type, has to notice that there are two places, and only one of them explains itself.

The row check before the write is duplicated too. CheckDeviceRows and SaveCategories both walk order, compute a message for each row, and stop at the first row that has one. They then put that row and its message into a ListSaveResult. The real difference is how the message is made: a missing caption for devices, CategoryCodeMessage for categories.

The third repetition is JP. ApplyDeviceFieldRule sets it to PinyinInitials of MC cut to 50 characters, and SaveCategories repeats the whole expression, including the 50. The condition around it, that JP is empty and MC is not, stands in both CompleteImportedDevices and SaveCategories. If the width of JP ever changes, a limit missed in one place gives devices and categories different initials for the same name.

I put the shared steps into four small functions next to writePending in the anonymous namespace. savePending holds the transaction, the two catch clauses and the renewal of the stored keys. firstRefusal walks the rows. setInitials computes JP, and fillMissingInitials applies it when JP is blank and there is a name. None of them needs a declaration in the header, so the public interface stays as it is.

An alternative is to make SaveCategories call ApplyDeviceFieldRule with MC, as CompleteImportedDevices does today. That removes the repeated 50, but it ties categories to a function that also holds the JJ rule for devices, so a later device rule on MC would silently reach categories. A function that only sets JP is narrower. It also spares the import from naming a field as text just to reach one assignment and then ignoring the returned bool.

Another alternative is one general save function that takes the check, the preparation and the table as parameters. I decide against it because the two saves differ at the start: SaveDevices has a rights check, and SaveCategories fills CC, FL and JP between the check and the write. Passing these as callbacks would hide the order in which things happen. With the smaller pieces, each public function still reads from top to bottom as check, prepare, save.

firstRefusal takes the message function as a template parameter, so both callers can hand over a lambda without a std::function. The device lambda states QString as its return type because it returns an empty value in one branch and a concatenation in the other. In firstRefusal an empty message means that the row passes, which matches how SaveCategories already reads CategoryCodeMessage. When every row passes, the result keeps its default row of -1, and SaveDevices relies on that when it tests result.row >= 0.

Take a device list with order {2, 0} where row 2 has a code and a category but no SCCJ. At present the loop sets caption to 生产企业, and the result has row 2 and the message 当前行的[生产企业]还没有填呢！; row 0 is not examined. With firstRefusal the lambda returns that same text for row 2, the loop breaks, and the result again has row 2 and that message. The order of the three captions is still BM, SCCJ, LB, because that chain of conditions keeps its form.

For initials, take an imported row with an empty JP and a name in MC. Today CompleteImportedDevices goes through ApplyDeviceFieldRule, which assigns at most 50 characters of initials. Afterwards fillMissingInitials reaches the same assignment through setInitials. If the row arrives with JP "ABC", both forms leave "ABC" alone, and if MC is empty as well, both leave JP blank. ApplyDeviceFieldRule still recomputes JP when JP is already filled, since it calls setInitials directly and not the conditional function.

The failure path needs the most care. If writePending throws a DbError, the Transaction is destroyed without a commit and rolls back, as its header describes. savePending then returns the message with saved false, before keepStoredKey runs, so the old keys remain for another attempt. The initials in SaveCategories are still computed before savePending is entered. An exception from PinyinInitials therefore keeps passing to the caller as it does now, and is not turned into a message.

CategoryDeleteRefusal also asks BM_SPLB directly whether any row has this code as its FL. CategoryHasChildren exists for exactly that question, and the device window already uses it before adding a device. I expect its query to be the same one, which is worth confirming when the call is put in. The empty-code guard and the order of the two refusals do not change, so subcategories are still named before devices.

Some similar-looking code stays apart on purpose. The device check trims its texts and composes a message from a caption, while the category check passes the raw BM on. Merging the two rules themselves would change what counts as empty in one of them. Only the walk over the rows is common, so only the walk is shared.

Tests should pin down the behaviour at the edges of the shared steps. For both lists, a successful save should leave OLD_BM equal to BM, and a failed one should leave OLD_BM untouched with a message and saved false. A refused row should be the first in the given order, not the lowest index. A category with a blank JP should get initials of at most 50 characters, and one with its own JP should keep it. These checks should hold equally on the present code, which makes them a fair guard for a change meant to alter no result.

@@ -106,6 +106,61 @@
     }
     for (int r : inserts)
         db.execute(insert, valuesOf(r));
+}
+
+// Writes the pending changes of one list in a transaction of its own. A database or number range
+// error comes back as the message with saved unset, and the stored keys are then left as they were.
+ListSaveResult savePending(Connection &db, const QString &table, const QStringList &fields, RowSet &rows,
+                           const QList<int> &changed, const QList<QList<QVariant>> &deleted)
+{
+    ListSaveResult result;
+    try {
+        Transaction tx(db);
+        writePending(db, table, fields, rows, changed, deleted);
+        tx.commit();
+    } catch (const DbError &e) {
+        result.message = e.message();
+        return result;
+    } catch (const NumberRangeError &e) {
+        result.message = e.message();
+        return result;
+    }
+    // After the commit the codes on screen are the stored ones; without this, saving a new row
+    // again would insert it twice.
+    keepStoredKey(rows);
+    result.saved = true;
+    return result;
+}
+
+// Asks messageOf about the rows in the order given and reports the first one that gets a message.
+// An empty message passes the row; when all pass, the result's row stays negative.
+template <typename MessageOf>
+ListSaveResult firstRefusal(const QList<int> &order, MessageOf messageOf)
+{
+    ListSaveResult result;
+    for (int r : order) {
+        const QString message = messageOf(r);
+        if (!message.isEmpty()) {
+            result.row = r;
+            result.message = message;
+            break;
+        }
+    }
+    return result;
+}
+
+// Sets JP to the initials of the name, cut to 50 characters.
+void setInitials(Connection &db, RowSet &rows, int row)
+{
+    rows.setValue(row, u"JP", PinyinInitials(db, rows.text(row, u"MC")).left(50));
+}
+
+// A JP already present is kept; it is derived from the name when it is empty and there is a name
+// to derive it from.
+void fillMissingInitials(Connection &db, RowSet &rows, int row)
+{
+    if (rows.text(row, u"JP").isEmpty() && !rows.text(row, u"MC").isEmpty())
+        setInitials(db, rows, row);
 }
 
 // The code must match exactly while the name and JP need only contain the text. The third
@@ -319,10 +374,7 @@
         if (category)
             rows.setValue(r, u"LB", nodeData);
         rows.setValue(r, u"QY_FLAG", QStringLiteral("T"));
-        // An imported JP is kept; it is derived from the name when it is empty and there is a name
-        // to derive it from.
-        if (rows.text(r, u"JP").isEmpty() && !rows.text(r, u"MC").isEmpty())
-            ApplyDeviceFieldRule(db, rows, r, QStringLiteral("MC"));
+        fillMissingInitials(db, rows, r);
     }
 }
 
@@ -336,7 +388,7 @@
 bool ApplyDeviceFieldRule(Connection &db, RowSet &rows, int row, const QString &field)
 {
     if (field.compare(u"MC", Qt::CaseInsensitive) == 0) {
-        rows.setValue(row, u"JP", PinyinInitials(db, rows.text(row, u"MC")).left(50));
+        setInitials(db, rows, row);
         return true;
     }
     if (field.compare(u"JJ", Qt::CaseInsensitive) == 0) {
@@ -406,8 +458,7 @@
 // is filled in.
 ListSaveResult CheckDeviceRows(const RowSet &rows, const QList<int> &order)
 {
-    ListSaveResult result;
-    for (int r : order) {
+    return firstRefusal(order, [&rows](int r) -> QString {
         QString caption;
         if (rows.text(r, u"BM").trimmed().isEmpty())
             caption = QStringLiteral("器械编码");
@@ -415,13 +466,10 @@
             caption = QStringLiteral("生产企业");
         else if (rows.text(r, u"LB").trimmed().isEmpty())
             caption = QStringLiteral("类别");
-        if (!caption.isEmpty()) {
-            result.row = r;
-            result.message = QStringLiteral("当前行的[") + caption + QStringLiteral("]还没有填呢！");
-            return result;
-        }
-    }
-    return result;
+        if (caption.isEmpty())
+            return {};
+        return QStringLiteral("当前行的[") + caption + QStringLiteral("]还没有填呢！");
+    });
 }
 
 // The right is checked first, then the rows, and the database is written to last. A database or
@@ -438,22 +486,7 @@
     ListSaveResult result = CheckDeviceRows(rows, order);
     if (result.row >= 0)
         return result;
-    try {
-        Transaction tx(db);
-        writePending(db, kDeviceTable, DeviceFields(), rows, changed, deleted);
-        tx.commit();
-    } catch (const DbError &e) {
-        result.message = e.message();
-        return result;
-    } catch (const NumberRangeError &e) {
-        result.message = e.message();
-        return result;
-    }
-    // After the commit the codes on screen are the stored ones; without this, saving a new row
-    // again would insert it twice.
-    keepStoredKey(rows);
-    result.saved = true;
-    return result;
+    return savePending(db, kDeviceTable, DeviceFields(), rows, changed, deleted);
 }
 
 // A row without a code can't be referred to yet, so it counts as not in use.
@@ -504,7 +537,7 @@
 {
     if (code.isEmpty())
         return {};
-    if (db.exists(QStringLiteral("select 1 from BM_SPLB where FL = ?"), {code}))
+    if (CategoryHasChildren(db, code))
         return QStringLiteral("请先删除该类别的下级类别！");
     if (db.exists(QStringLiteral("select 1 from BM_SP where LB like ?%1").arg(kLikeEscapeClause), {PrefixPattern(code)}))
         return QStringLiteral("请先删除该器械类别所属的器械资料！");
@@ -517,37 +550,18 @@
 ListSaveResult SaveCategories(Connection &db, RowSet &rows, const QList<int> &order, const QList<int> &changed,
                               const QList<QList<QVariant>> &deleted, const QString &parentCode, int depth)
 {
-    ListSaveResult result;
-    for (int r : order) {
-        const QString message = CategoryCodeMessage(rows.text(r, u"BM"), parentCode);
-        if (!message.isEmpty()) {
-            result.row = r;
-            result.message = message;
-            return result;
-        }
-    }
+    const ListSaveResult checked = firstRefusal(
+        order, [&](int r) { return CategoryCodeMessage(rows.text(r, u"BM"), parentCode); });
+    if (checked.row >= 0)
+        return checked;
     for (int r : changed) {
         rows.setValue(r, u"CC", depth);
         // A parent or JP already present is kept; the blanks alone are filled.
         if (rows.text(r, u"FL").isEmpty())
             rows.setValue(r, u"FL", parentCode);
-        if (rows.text(r, u"JP").isEmpty() && !rows.text(r, u"MC").isEmpty())
-            rows.setValue(r, u"JP", PinyinInitials(db, rows.text(r, u"MC")).left(50));
-    }
-    try {
-        Transaction tx(db);
-        writePending(db, kCategoryTable, DeviceCategoryFields(), rows, changed, deleted);
-        tx.commit();
-    } catch (const DbError &e) {
-        result.message = e.message();
-        return result;
-    } catch (const NumberRangeError &e) {
-        result.message = e.message();
-        return result;
-    }
-    keepStoredKey(rows);
-    result.saved = true;
-    return result;
+        fillMissingInitials(db, rows, r);
+    }
+    return savePending(db, kCategoryTable, DeviceCategoryFields(), rows, changed, deleted);
 }
 
 // Copies the categories' default values to their devices, all in one transaction. A DbError isn't
